The audio switch tests only look at mixer parameters and saved settings. They would still pass if a switch moved its parameter while sounds that are already playing stayed audible, or if switching off the music also muted the effects. Please make the tests for the music, effects and all-sound switches check what happens to looping sounds in both groups, when switched off and back on. Also cover starting the game with each switch saved as off, and check that music returns at the volume chosen while it was off. Players notice the sound, not the parameter.

Each `SwitchCase` carries a name, a toggle call, one mixer parameter and one preference key. With only that data, a case can say which decibel value moves and what gets stored, but not which sounds a player stops hearing. The opening comment describes the same limits: tests read group volumes from the mixer, plays from the output and settings from the preferences. The gain of a voice that is already playing does not appear there.

That matters because a parameter is one step removed from the sound. The mixer arranges its groups as Master above Music and SFX, and a voice's gain is its source volume multiplied by every group up to the top. If a sound were routed to the wrong group, or a parameter change did not reach running voices, "MusicVolume" could still read -80 while the loop stayed audible. The reverse mistake, one switch muting both groups, would also go unnoticed by a case that only knows its own parameter.

The null output already offers what I need. It records each start together with its voice id, and `Gain` reports the current linear gain of a voice. So I can start one looping sound in the music group and one in the effects group, flip the switch, and compare gains. Looping is the right choice because a one-shot might end during the test, and a finished voice would look just like a muted one.

`Gain` also returns 0 for a voice that is not sounding, which makes a plain check for zero weak. I therefore require both loops to have a gain above 0 before the switch is touched. After switching back on, I check the same voice ids and expect their earlier gains. A loop that had been stopped and started again would have a new voice id, so the old id would read 0 and the test would fail.

I compare against the measured starting gain rather than a fixed 1. The switches are the subject here, not the volume the manager gives a pooled item, and a later change to that volume should not break these cases. The tolerance of 1e-4 leaves room for the small offset inside the decibel formula, which turns a volume of 1 into slightly more than 0 dB.

The expected outcome differs per switch, so it belongs in the case data. Two flags, `silencesMusic` and `silencesEffects`, state it directly: the music switch has true and false, the effects switch false and true, and the all-sound switch true and true. Deriving this in the test body from the parameter name would be shorter in the table, but it would hide the rule in a string comparison and repeat the mixer's hierarchy there.

Take the music case as an example. The present case data can only lead to "MusicVolume" and "IS_MUSIC_ON_KEY", so nothing is said about the effects. In the new test, suppose both loops start at gain 1. After the first toggle the music loop must read 0 and the effects loop 1, and after the second toggle both must read 1 again. For the all-sound case the middle reading is 0 for both, because both groups lie under Master.

A switch saved as off before the manager is built deserves the same treatment. The key is written as 0 first, and then the manager starts. I read the group gains from the mixer here rather than starting loops, because whether the manager begins a sound at all while its switch is off is a separate question that I do not want to settle by accident. The first toggle must then return true, bring the parameter back to 0 dB and store 1. That separates a switch that really loaded its saved state from one that assumes it is on.

The music event test gets a loop too. It switches the music off, sets the volume to 0.5 and switches it on again, and its last volume check reads the parameter at about -6.02 dB. That value corresponds to a linear factor of 0.5, so a loop that began at gain 1 should end at 0.5. I compare it with half of its measured starting gain, within 1e-3. The existing checks on the parameter and on the event's false and true values stay as they are.

Starting a loop and finding its voice is needed in both tests, so it goes into the fixture as `StartLoop`. It calls `PlaySound` on the manager and expects exactly one more recorded play. It returns 0 when nothing has been recorded at all, which avoids calling `back()` on an empty list. Since the mixer numbers its voices from 1, 0 matches no voice, and the gain check that follows fails cleanly.

I let one frame pass after a toggle before reading a voice's gain. The mixer probably passes a new parameter on to its voices immediately, but these tests should not depend on that. What a player needs is silence by the next frame. With a looping clip, the extra frame cannot end the sound, so it does not blur the result.

Nothing in the manager or the mixer has to change for this, and the opening comment should mention voice gains as something tests read. The points to pin down are that each switch silences exactly the groups it covers, that the other group keeps its gain, that the same voices come back, and that a saved off state holds from the start. I leave pausing and the ambient player out, because neither is part of what a switch promises.

@@ -2,9 +2,9 @@
  * Checks the audio manager's volumes, on/off switches, sound pool and music, plus the ambient
  * random player, without real sound. The fixture gives a test world a mixer over an output that
  * records its plays, and builds the manager on the first Manager() call. Tests act on the manager,
- * then read group volumes back from the mixer, plays from the output and settings from the saved
- * preferences. Preferences that should count at start must therefore be set before Manager() is
- * first called.
+ * then read group volumes back from the mixer, plays and the gains of playing voices from the
+ * output, and settings from the saved preferences. Preferences that should count at start must
+ * therefore be set before Manager() is first called.
  */
 #include "src/audio/AudioManager.h"
 #include "engine/audio/AudioMixer.h"
@@ -65,6 +65,15 @@
         return db;
     }
 
+    // Starts a looping sound, which cannot end by itself during a test, and returns its voice so
+    // that its gain can be followed. Gives 0, which is no voice, when nothing was ever played.
+    engine::VoiceId StartLoop(const std::string& name, AudioMixerGroupType group) {
+        const std::size_t before = output->Plays().size();
+        Manager().PlaySound(Clip(name, 0.2f), group, true);
+        EXPECT_EQ(output->Plays().size(), before + 1) << name << " must start exactly once";
+        return output->Plays().empty() ? 0 : output->Plays().back().voice;
+    }
+
     // Counts the plays recorded so far under this clip name, including sounds that have ended
     // since.
     int PlaysOf(const std::string& clip) const {
@@ -108,6 +117,8 @@
     std::function<bool(AudioManager&)> toggle;
     const char* parameter;
     const char* key;
+    bool silencesMusic;   ///< sounds in the music group go silent while it is off
+    bool silencesEffects; ///< sounds in the effects group go silent while it is off
 };
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by its name.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -129,17 +140,55 @@
     EXPECT_EQ(w.prefs().GetInt(c.key, -1), 1);
 }
 
+TEST_P(Switches, MutesThePlayingLoopsOfItsGroupsAndNoOthers) {
+    const SwitchCase& c = GetParam();
+    AudioManager& m = Manager();
+    const engine::VoiceId music = StartLoop("music", AudioMixerGroupType::BgMusic);
+    const engine::VoiceId effect = StartLoop("motor", AudioMixerGroupType::SFX);
+    const float musicGain = output->Gain(music);
+    const float effectGain = output->Gain(effect);
+    // A voice that is not sounding also reads 0, so both must be audible before the switch.
+    ASSERT_GT(musicGain, 0.0f);
+    ASSERT_GT(effectGain, 0.0f);
+    c.toggle(m);
+    w.Step();
+    EXPECT_NEAR(output->Gain(music), c.silencesMusic ? 0.0f : musicGain, 1e-4f);
+    EXPECT_NEAR(output->Gain(effect), c.silencesEffects ? 0.0f : effectGain, 1e-4f);
+    c.toggle(m);
+    w.Step();
+    // The same voices are heard again: a loop started anew would have another voice.
+    EXPECT_NEAR(output->Gain(music), musicGain, 1e-4f);
+    EXPECT_NEAR(output->Gain(effect), effectGain, 1e-4f);
+}
+
+TEST_P(Switches, SavedOffHoldsFromTheStartUntilTheFirstToggle) {
+    const SwitchCase& c = GetParam();
+    // Saved before Manager() so that the manager finds it when it starts.
+    w.prefs().SetInt(c.key, 0);
+    AudioManager& m = Manager();
+    EXPECT_FLOAT_EQ(Param(c.parameter), engine::AudioMixer::kSilentDecibels);
+    EXPECT_NEAR(mixer->GroupGain("Music"), c.silencesMusic ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(mixer->GroupGain("SFX"), c.silencesEffects ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_TRUE(c.toggle(m)) << "the first toggle of a switch saved as off turns it on";
+    EXPECT_NEAR(Param(c.parameter), 0.0f, 1e-4f);
+    EXPECT_EQ(w.prefs().GetInt(c.key, -1), 1);
+}
+
+// Music and SFX both lie under Master, so the switch for all sound silences the two of them.
 INSTANTIATE_TEST_SUITE_P(AudioManager, Switches,
                          ::testing::Values(SwitchCase{"Music", [](AudioManager& m) { return m.ToggleBGMusic(); },
-                                                      "MusicVolume", "IS_MUSIC_ON_KEY"},
+                                                      "MusicVolume", "IS_MUSIC_ON_KEY", true, false},
                                            SwitchCase{"Effects", [](AudioManager& m) { return m.ToggleSFX(); },
-                                                      "SfxVolume", "IS_SFX_ON_KEY"},
+                                                      "SfxVolume", "IS_SFX_ON_KEY", false, true},
                                            SwitchCase{"All", [](AudioManager& m) { return m.TurnOnOffAll(); },
-                                                      "MasterVolume", "IS_ALL_ON_KEY"}),
+                                                      "MasterVolume", "IS_ALL_ON_KEY", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, MusicSwitchRaisesItsEventAndVolumeStaysSilentWhileOff) {
     AudioManager& m = Manager();
+    const engine::VoiceId loop = StartLoop("music", AudioMixerGroupType::BgMusic);
+    const float fullGain = output->Gain(loop);
+    ASSERT_GT(fullGain, 0.0f);
     std::vector<bool> seen;
     auto sub = AudioManager::OnChangeBGMusicSettingCallback.Subscribe([&](bool on) { seen.push_back(on); });
     m.ToggleBGMusic();
@@ -152,6 +201,9 @@
     // Switching back on applies the volume chosen while off, so 0.5 gives -6.02 dB and not the
     // earlier 0 dB.
     EXPECT_NEAR(Param("MusicVolume"), -6.0206f, 1e-3f);
+    w.Step();
+    // -6.02 dB is a factor of 0.5, so the loop started at full volume is now half as loud.
+    EXPECT_NEAR(output->Gain(loop), fullGain * 0.5f, 1e-3f);
     // The event carries the new state, once per toggle; the volume change in between raises none.
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
